When drawing raises a GL error, the main window's caption changes to "GL_ERROR located!" and that is all the editor says. It gives neither the kind of error nor the part of the frame that caused it, so finding the faulty drawing code means guesswork. While a frame has GL errors, status bar field 4 should follow the polygon count with the first error's GL name, the drawing pass it came from (or that it arose before the frame or after the last pass), and how many more were found. The caption text and the field of a clean frame stay as they are.

DrawFrame looks at GL errors in one place, after the room has been drawn and the status text has been set. The loop there calls glGetError until it returns GL_NO_ERROR, but it keeps only the fact that something was pending, in the bool failed. The value that glGetError returns is compared and then dropped. The caption "GL_ERROR located!" is therefore all that can be said, although GL has just told us which kind of error it was.

The place is lost as well as the kind. GL keeps an error flag until somebody reads it, so a flag read at the end of the frame may come from any pass, or from work done between two frames, such as a texture upload. A second error of the same kind also disappears, because the flag is already set when it occurs. To name a pass, the flags have to be read after each pass, and once before the first pass so that leftovers are not blamed on it.

DrawFrame already has the hook for this. It hands afterPass to DrawRoom, and that observer is called after each pass has been given to GL. I can pass DrawRoom a lambda that calls the caller's observer and then reads the flags. The renderer itself does not have to change, and PassName already supplies a short name for each pass. I include render/room_pass.h directly, since this code now uses RoomPass and PassName itself.

The order inside the lambda matters. The frame benchmark passes an observer to time each pass, so the caller's observer goes first and the glGetError calls follow it. An observer that reads GL errors itself still finds the flags of the pass that has just ended. It does not find flags left over from before the frame or from earlier passes any more, because those have been read by then. A flag that the observer raises itself counts towards the pass it was called for. The observer may also be empty, since it is an optional std::function, so the lambda tests it before calling it.

Next is where the detail goes. Putting it in the caption is the obvious choice, but that text is a fixed string that other code or a test may compare, and nothing in DrawFrame sets the caption back after a clean frame, so a pass name there would outlive its fault. Field 4 is rewritten on every frame. Text appended to the polygon count is always about the frame just drawn and goes away by itself. The drawback is that an error occurring in a single frame shows its detail only until the next one, while the caption stays. A fault in drawing code usually repeats every frame, so I accept that.

A status field is short, and a broken state can raise errors in many passes. I therefore show only the first error in full and give the others as a number. The first is the most useful one, because later errors are often its consequences. A small class in the unnamed namespace holds the count and the first text, so DrawFrame only says at which stage it collects.

For the error names I considered gluErrorString, since GLU is already used for the projection. It returns descriptive words instead of the constant's name, and it may return null for a code it does not know. A switch over the GL constants gives the spelling that the GL reference uses, and that is what one searches for. A code outside the switch is shown as "GL error" followed by its number, so it is still reported.

Suppose a frame draws 1200 polygons, the surfaces pass raises GL_INVALID_ENUM and the lights pass raises GL_INVALID_VALUE. Today field 4 reads "Polygons: 1200" and the caption becomes "GL_ERROR located!". With the new code the caption is the same and field 4 reads "Polygons: 1200, GL_INVALID_ENUM in surfaces (+1)". If both passes raise GL_INVALID_ENUM, today's loop probably meets one flag, whereas reading after each pass finds two and gives the same text with (+1). A clean frame gives "Polygons: 1200" before and after.

One more read follows DrawRoom, because the room renderer may still make GL calls after its last pass. Any flag that the old loop would have found there is still drained, so it does not leak into the next frame. The price is at least one glGetError call per pass, plus two for the frame. On a driver that queues commands to another thread, each call may force a wait, so the benchmark's figures should be compared once.

A test can raise an error by calling glEnable with an invalid capability. Doing so before DrawFrame should give "GL_INVALID_ENUM before the frame" in field 4, and doing so from an observer during one pass should name that pass. It should also check that the caption is still exactly "GL_ERROR located!", that a following clean frame shows only the polygon count, and that the caller's observer is still called for each pass.

@@ -2,7 +2,8 @@
  * TEditGL owns the room renderer, the projection, the occlusion, the surface-texture and the
  * light-map helpers. It plugs them into the room and the model engine on Attach. DrawFrame
  * snapshots the View menu switches, so MenuChecked reads that array rather than asking the form.
- * It then draws the room, shows the polygon count and drains GL errors. SetGLStates, the blend
+ * It then draws the room and shows the polygon count, followed by the first GL error and the pass
+ * it came from when there was one. SetGLStates, the blend
  * helpers and the view and projection setters carry the GL state that the drawing code relies on.
  */
 #include "render/edit_gl.h"
@@ -14,6 +15,7 @@
 #include "render/gl_room.h"
 #include "render/gl_surface_textures.h"
 #include "render/projection.h"
+#include "render/room_pass.h"
 #include "room/edit_room.h"
 #include "room/view_mapping.h"
 #include "surfaces/light_map.h"
@@ -30,6 +32,41 @@
     glDisable(capability);
   }
 }
+
+// An error flag as the GL reference spells it.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: return "GL error " + std::to_string(error);
+  }
+}
+
+// The GL errors of one frame: the first by name and stage, the others only counted, because a
+// status bar field is short.
+class TFrameErrors {
+public:
+  // Drains every pending flag, so one fault is not reported again at a later stage.
+  void Collect(const std::string& stage) {
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+      if (count_ == 0) first_ = GLErrorName(error) + " " + stage;
+      ++count_;
+    }
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    return count_ > 1 ? first_ + " (+" + std::to_string(count_ - 1) + ")" : first_;
+  }
+
+private:
+  int count_ = 0;
+  std::string first_;
+};
 
 }  // namespace
 
@@ -124,6 +161,9 @@
 }
 
 void TEditGL::DrawFrame(const PassObserver& afterPass) {
+  TFrameErrors errors;
+  // Flags left over from work between two frames are not blamed on the first pass.
+  errors.Collect("before the frame");
   std::array<bool, view_menu::Switches.size()> switches{};
   // The snapshot is taken before the polygon mode below, which already reads it through
   // MenuChecked.
@@ -132,15 +172,20 @@
   ResetPolygonCount();
   glPolygonMode(GL_FRONT_AND_BACK, MenuChecked(view_menu::WireframeMode) ? GL_LINE : GL_FILL);
   glShadeModel(GL_SMOOTH);
-  roomRenderer_->DrawRoom(afterPass);
+  roomRenderer_->DrawRoom([&](RoomPass pass) {
+    // The caller's observer goes first, so it still finds the flags this pass has raised.
+    if (afterPass) afterPass(pass);
+    errors.Collect("in " + std::string(PassName(pass)));
+  });
   // Once the snapshot is cleared, MenuChecked calls made after the frame ask the form again.
   frameSwitches_.reset();
-  // The polygon count goes to status bar field 4.
-  engine_.GetHost().SetStatusText(4, "Polygons: " + std::to_string(polygons_));
-  bool failed = false;
-  // Drain every pending flag so one fault is not reported again next frame.
-  while (glGetError() != GL_NO_ERROR) failed = true;
-  if (failed) engine_.GetHost().SetCaption("GL_ERROR located!");
+  // Nothing may stay pending, or the next frame would report it.
+  errors.Collect("after the last pass");
+  // The polygon count goes to status bar field 4, with the frame's GL errors behind it.
+  std::string status = "Polygons: " + std::to_string(polygons_);
+  if (errors.Any()) status += ", " + errors.Text();
+  engine_.GetHost().SetStatusText(4, status);
+  if (errors.Any()) engine_.GetHost().SetCaption("GL_ERROR located!");
 }
 
 void TEditGL::SetGLStates(bool depthTest, bool blend, bool fog, bool colorMaterial, bool lighting,
